The sound list tests should stop repeating sound work, and should check that the list does not repeat it either. Today the fixture synthesizes and encodes the same Ogg Vorbis file, and builds the same WAVE file, before each test, although their contents never change. Tests that share a process should share those bytes, while each test keeps its own files on disk. Replaying an effect is the list's hot path, so the tests should also pin that a loaded item is replayed, duplicated for an instance, or covered by a second LoadAll without its file being read again.

SetUp builds its input from nothing each time it runs. It calls PcmWave over fifty 16-bit samples, then SineSamples for 2000 mono frames, then EncodeOggVorbis on the result, and writes the outputs below the temporary folder. googletest runs SetUp before every TEST_F of the fixture, so this work is repeated for each test, including those that only look at names.

None of that input depends on the test. The sample count, the rate of 22050 and the channel count are literals, so the encoder is given identical samples every time. The encoder is probably the largest part of the computation here, since the WAVE file is only a header around 100 bytes of sample data. Either way, the repeated result is the same bytes for the same purpose, and one copy is enough.

What does have to stay per test is the folder. Each test gets a fresh one from ArchiveTestFolder, and at least the LoadAll test writes into it. So I separate the two concerns: the contents are built once and kept in memory, and SetUp still writes all four files into the current test's folder and mounts them. Isolation between tests is then the same as before, because nothing on disk is shared.

For the shared contents I choose a function with a local static, StartingFiles, which returns a constant vector of paths and bytes. The alternative is a static member filled in SetUpTestSuite, which googletest supports. That needs a declaration, a definition and an assignment, and the member would have to be mutable. The local static is built on first use, is const from then on, and costs nothing in a run that filters these tests out.

There is a limit to what this gains. When a runner starts one process per test, each process still encodes once, exactly as now. The saving appears when several tests run in one process, or when the binary repeats its tests. In both layouts the encoder never runs more often for these files than it does today, so there is no case that gets slower in a way that matters.

The same question applies to the code under test, and there it matters more. A game plays the same few effects constantly, and CSoundList promises that no file is read until the first play. CSound likewise says it loads its file at first use into one static buffer. If a later change made a replay decode the file again, the sound would still play and a check on IsPlaying alone would still pass. The only symptom would be time lost on every effect.

I want to pin that without measuring time, because a timing check is noisy on a busy machine. Comparing m_LoadCount is another option, but it only shows what the usage record says, not whether a file was opened. Making the file unusable is more direct. Once an item is loaded, I overwrite its file with the text "not a sound", and anything that still works with the same data must be using memory.

That is what the fixture's SpoilFiles helper does. It walks the same StartingFiles vector that SetUp writes from, so the list of paths exists in one place and the two cannot drift apart. The shared strings themselves are untouched, because only the copies in the test's folder are overwritten. The next test therefore starts from good files again.

The replay test plays "Bounce.ogg", remembers the sound object and its decoded size, and then spoils the files. It goes on to play the item three more times. Before each replay it calls StopAllSounds and Tick. Stopping means that IsPlaying afterwards speaks about the new play and not the first one, and the tick matters because copies of one sound start at most once per engine update.

Take item 0 as the example. After the first play, GetItemDataBytes(0) is some value above zero, which the test asserts before it relies on it. If a replay went back to the file, it would find eleven characters of text where an Ogg stream used to be, so the load should fail or the size should differ. With the list as it stands, each of the three rounds gives the same CSound pointer, the same size and a playing sound. I deliberately do not write down the decoded size as a number, since this test is about it not changing.

Instances are the other way a sound reaches the player, for objects that need a voice of their own. CreateInstance documents that the new sound shares the item's data, and that it is completed later only when the item is not loaded yet. So with item 1 loaded through TouchItem and the files spoiled, the instance must not be pending, and PlayBuffer must start it. The test then deletes the instance through the sound manager before calling ReleaseInstance, which is the order the header asks for.

LoadAll is the third path. The present test calls it once and checks that the three items are loaded, which says nothing about what a second call costs. I extend that test instead of adding another, because the loaded state is already there. It records three pointers and three sizes, spoils the files, calls LoadAll again and compares them.

That extension sits before the part that writes Zap.wav and mounts the folder again, so I have to be sure it does not disturb it. Mounting goes by file names and reads no contents, and SpoilFiles keeps every name in place. The count of four therefore still holds, because the three sounds remain and Zap.wav joins them. Notes.txt is overwritten with the text it already had, and it is still skipped for its extension.

One thing remains to be confirmed by running the tests: that StopAllSounds takes effect at once under ScopedManualAudio, where nothing mixes unless a test asks for it. If the stop were only completed by mixing, the replay would probably go to a copy while the item's own sound still counted as playing. The checks on the pointer and the size would then still be meaningful, and only the IsPlaying check would say less. All existing checks stay as they are, and no file other than this one has to change.

@@ -23,6 +23,31 @@
 
 namespace {
 
+// A file below the temporary folder, and its contents.
+struct StartingFile
+{
+    const char* path;
+    std::string bytes;
+};
+
+// The files every test starts with. Their contents never change, so they are synthesized and
+// encoded once, at first use, and shared by all tests of the process. Each test writes them to a
+// folder of its own and may overwrite only those copies.
+const std::vector<StartingFile>& StartingFiles()
+{
+    static const std::vector<StartingFile> files = [] {
+        const std::string wave = PcmWave(1, 22050, 16, Samples16(std::vector<int16_t>(50, 500)));
+        return std::vector<StartingFile>{
+            {"Data/Sounds/Hit.wav", wave},
+            {"Data/Sounds/UI/Button Action.wav", wave},
+            {"Data/Sounds/Bounce.ogg", EncodeOggVorbis(SineSamples(2000, 1), 1, 22050)},
+            // This file matches neither mounted extension, so Mount must count 3 of the 4 files.
+            {"Data/Sounds/Notes.txt", "not a sound"},
+        };
+    }();
+    return files;
+}
+
 class SoundListTest : public ArchiveTestFolder
 {
 protected:
@@ -33,12 +58,8 @@
         ArchiveTestFolder::SetUp();
         ASSERT_TRUE(GetSoundManager().Init());
         GetSoundManager().SetSoundLimit(16);
-        const std::string wave = PcmWave(1, 22050, 16, Samples16(std::vector<int16_t>(50, 500)));
-        m_Folder.WriteFile("Data/Sounds/Hit.wav", wave);
-        m_Folder.WriteFile("Data/Sounds/UI/Button Action.wav", wave);
-        m_Folder.WriteFile("Data/Sounds/Bounce.ogg", EncodeOggVorbis(SineSamples(2000, 1), 1, 22050));
-        // This file matches neither mounted extension, so Mount must count 3 of the 4 files.
-        m_Folder.WriteFile("Data/Sounds/Notes.txt", "not a sound");
+        for (const StartingFile& file : StartingFiles())
+            m_Folder.WriteFile(file.path, file.bytes);
         ASSERT_EQ(m_List.Mount("Sounds", "Sounds", ".wav", ".ogg"), 3u);
     }
 
@@ -48,6 +69,14 @@
         // TearDown, m_List before m_Audio.
         GetSoundManager().Shutdown();
         ArchiveTestFolder::TearDown();
+    }
+
+    // Overwrites this test's copies of the starting files with text that is no sound. An item that
+    // keeps its data and still plays afterwards was not read from its file again.
+    void SpoilFiles() const
+    {
+        for (const StartingFile& file : StartingFiles())
+            m_Folder.WriteFile(file.path, "not a sound");
     }
 
     ScopedManualAudio m_Audio;
@@ -111,6 +140,31 @@
     EXPECT_EQ(m_List.CreateInstance(3), nullptr);
     EXPECT_EQ(m_List.CreateInstance(-1), nullptr);
     EXPECT_GT(m_List.GetItemDataBytes(0), 0u);
+}
+
+// The game plays the same effects over and over, so only the first play may read and decode the
+// file.
+TEST_F(SoundListTest, PlayingALoadedItemAgainDoesNotReadItsFile)
+{
+    ASSERT_TRUE(m_List.PlayByName("Bounce.ogg"));
+    ASSERT_TRUE(m_List.IsItemLoaded(0));
+    CSound* sound = m_List.GetSound(0);
+    const uint32_t dataBytes = m_List.GetItemDataBytes(0);
+    ASSERT_GT(dataBytes, 0u);
+    SpoilFiles();
+
+    for (uint32_t round = 0; round < 3; round++)
+    {
+        // Stopped first, so that the sound can only be playing because of this round's play; and
+        // in a new update, because copies of one sound start at most once per update.
+        GetSoundManager().StopAllSounds();
+        GetSoundManager().Tick();
+        EXPECT_TRUE(m_List.PlayByName("Bounce.ogg")) << round;
+        EXPECT_EQ(m_List.GetSound(0), sound) << round;
+        EXPECT_TRUE(m_List.IsItemLoaded(0)) << round;
+        EXPECT_EQ(m_List.GetItemDataBytes(0), dataBytes) << round;
+        EXPECT_TRUE(sound->IsPlaying()) << round;
+    }
 }
 
 TEST_F(SoundListTest, UnloadingAnItemNeverLoadedChangesNothing)
@@ -160,11 +214,43 @@
     EXPECT_FALSE(m_List.IsItemLoaded(2));
 }
 
+// An instance of a loaded item shares the item's data, so it is ready at once and needs no file.
+TEST_F(SoundListTest, InstanceOfALoadedItemPlaysWithoutReadingItsFile)
+{
+    m_List.TouchItem(1);
+    ASSERT_TRUE(m_List.IsItemLoaded(1));
+    SpoilFiles();
+
+    CSound* instance = m_List.CreateInstance(1);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_FALSE(instance->IsPending());
+    instance->PlayBuffer(1);
+    EXPECT_TRUE(instance->IsPlaying());
+    GetSoundManager().DeleteSound(instance);
+    m_List.ReleaseInstance(1);
+    EXPECT_TRUE(m_List.IsItemLoaded(1));
+}
+
 TEST_F(SoundListTest, LoadAllLoadsEveryItemAndMountingAgainReplacesThem)
 {
     m_List.LoadAll();
     for (uint32_t i = 0; i < 3; i++)
         EXPECT_TRUE(m_List.IsItemLoaded(i)) << i;
+    // A second call finds every item loaded and must keep the data without reading the files.
+    std::vector<CSound*> sounds;
+    std::vector<uint32_t> dataBytes;
+    for (uint32_t i = 0; i < 3; i++)
+    {
+        sounds.push_back(m_List.GetSound(static_cast<int32_t>(i)));
+        dataBytes.push_back(m_List.GetItemDataBytes(i));
+    }
+    SpoilFiles();
+    m_List.LoadAll();
+    for (uint32_t i = 0; i < 3; i++)
+    {
+        EXPECT_EQ(m_List.GetSound(static_cast<int32_t>(i)), sounds[i]) << i;
+        EXPECT_EQ(m_List.GetItemDataBytes(i), dataBytes[i]) << i;
+    }
     m_Folder.WriteFile("Data/Sounds/Zap.wav", PcmWave(1, 8000, 8, std::string(10, '\x80')));
     // The trailing slash and the extensions without dots must mean the same as the forms used in
     // SetUp. The new file makes the count 4.
